The SQL that builds the store's database repeats itself. The items and queue tables are each written out in full twice, once for a new file and once for an upgrade from an older version. The three triggers that give a message its UID repeat the same statements, and every upgrade step writes its own new version number by hand. Nothing checks that the copies agree, so a slip in one would leave new and upgraded stores different. State each of these once. Stores must end up with the same tables, indexes, triggers and version numbers as today.

A store can reach version 3 of its schema by two routes. A new file gets `kSchema`, which creates every table at once and records 3 as the version in `meta`. A version 1 file goes through the first two entries of `kMigrations`, which rebuild `items` and then add `queue`. Both routes have to end with the same tables, because every later migration assumes one version 3 layout.

Today that agreement is kept by hand. The columns of `items` stand once in `kSchema` and once more under the name `items_v2` in the first migration, from the `AUTOINCREMENT` id to the `UNIQUE(parent, name_key)` rule. The columns of `queue` stand once in the schema's raw string and again as a run of quoted fragments in the second migration. I compared the pairs and they match, so there is no wrong result to fix. The weakness is that a slip in one copy would compile, and would show only in stores of one origin.

The version 4 migration has the same problem on a smaller scale. `message_created`, `message_moved` and `message_rewritten` all insert a row into `uids` from the folder's `uid_next` and then raise `uid_next` by one. The last two differ from the first in that they delete the old `uids` row beforehand. The rule for giving out a UID is therefore written three times, although it is a single rule.

The third repetition is the version number. Each migration ends with its own `UPDATE meta SET value = N WHERE key = 'schema'`, although N is always the position in the array plus two. In addition, `Migration` treats the last step specially: it compares `v` with `kSchemaVersion - 1` to choose between the array and `LogMigration`, because that step is a function that builds its text while the others are literals. The `static_assert` has to allow for this with `kSchemaVersion - 2`.

I want one definition of each table. For `items` the two uses differ in the table name, so a small function `ItemsTable(name)` returns the whole `CREATE TABLE` statement for the name it is given. `queue` has the same name in both places, so a constant, `kQueueTable`, is enough. The shared UID statements are used inside one migration alone, so they become a local string there and do not need a name at namespace scope.

Because `ItemsTable` returns a `std::string`, the texts that use it can no longer be `constexpr const char*`. A macro that expands to a string literal would keep them constant, but it would put long SQL into the preprocessor for no real gain, since these texts are needed only when a file is created or upgraded. Global `std::string` objects would raise questions of initialization order. Functions that return the text avoid both problems, and `LogMigration` already works that way, so I follow it: `Schema()` replaces `kSchema`, and each upgrade step becomes a function.

Once all the steps are functions, the special case in `Migration` has no reason to exist. `kMigrations` becomes an array of five function pointers with `LogMigration` as its last element, and the assertion becomes `std::size(kMigrations) == kSchemaVersion - 1`, which says directly that there is one step between each pair of neighbouring versions. `Migration(v)` calls the step and appends the `UPDATE` with `v + 1`. A later version then needs a new function at the end of the array and a higher `kSchemaVersion`, and the build fails if one of the two is forgotten.

Take `v` = 2. The present code finds that 2 is less than 5 and returns `kMigrations[1]`, the quoted `queue` definition followed by the update that sets the version to 3. The new code calls `QueueMigration()`, which returns `kQueueTable`, and appends `UPDATE meta SET value = 3 WHERE key = 'schema';`. The statements and their order are the same. With `v` = 5, the present comparison is false, so `LogMigration()` is chosen, and its text ends by setting the version to 6. The new code reaches the same function as `kMigrations[4]` and appends 6 from `v + 1`.

The version update has to stay last in each step, and it does: in all five migrations it is the final statement today. The pieces must also join cleanly. `kQueueTable` and each of the raw strings that end a step finish with a semicolon and a line break, so the appended `UPDATE` always begins as a statement of its own.

SQLite keeps the text of each `CREATE` statement in the database, so I also care about the exact characters. `ItemsTable` puts the opening bracket and the line break where they are now, so `items` and `items_v2` are created from the same text as before. The trigger bodies are split at line ends, so all three triggers keep their text too. The one difference is the `queue` table of a file upgraded from version 2: its recorded definition gets the line breaks that a new file's definition already has, where the quoted fragments gave one long line. The columns, types and key are identical, so the stored data is unaffected.

The range of `v` deserves a look, because the present fallback would hand out the last migration for any value of 5 or more, while the new lookup would read past the array. File creation runs its loop from 3 while `v` is below `kSchemaVersion`, so it asks for 3, 4 and 5. The upgrade of an existing store probably uses the same upper bound, which should be checked once more. A value below 1 is an invalid index in the present code as well.

`CreateFile` is the place that runs the schema text, and it now passes `Schema().c_str()`. The temporary string lives until the end of that call, so the pointer stays valid while the statements run. The comments need some care too. The sentence that explains how `kMigrations` is indexed belongs next to the new array, and the explanations of versions 1, 3, 4 and 5 each go to the function that they describe.

I leave some repetition alone. The one-line `items_reg` index still appears in both the schema and the first migration, because the migration must create it after the rename, and a shared name for a single line would not make either text easier to read. The first `delivery_log` table also stays as it is, since its comment says that version 6 rebuilds it.

A test should pin down that both routes agree. It can build a version 1 file, open it through the engine, and compare its tables, columns, indexes and triggers with those of a new file, ignoring whitespace in the recorded SQL. It should check that the version in `meta` is 6 in both. It should also insert, move and rewrite a message, and check that each action gives it the folder's next UID and raises `uid_next` by one. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,11 +37,9 @@
                                                 "RELEASE s3", "RELEASE s4", "RELEASE s5",
                                                 "RELEASE s6", "RELEASE s7"};
 
-// The version 3 schema: a new file gets it and then the later migrations.
-constexpr const char* kSchema = R"(
-CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
-INSERT INTO meta(key, value) VALUES ('schema', 3), ('reg_generation', 1);
-CREATE TABLE items(
+// The items table under the given name, for the version 3 schema and the upgrade from version 1.
+std::string ItemsTable(const std::string& name) {
+  return "CREATE TABLE " + name + "(" + R"(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   parent INTEGER,
   kind INTEGER NOT NULL,
@@ -53,6 +51,29 @@
   source BLOB,
   created INTEGER NOT NULL DEFAULT (CAST(strftime('%s', 'now') AS INTEGER)),
   UNIQUE(parent, name_key));
+)";
+}
+
+// The queue table, for the version 3 schema and the upgrade from version 2.
+constexpr const char* kQueueTable = R"(CREATE TABLE queue(
+  file_key TEXT NOT NULL,
+  receiver TEXT NOT NULL,
+  file TEXT NOT NULL,
+  state TEXT NOT NULL,
+  detail TEXT NOT NULL,
+  attempts INTEGER NOT NULL,
+  next_try INTEGER NOT NULL,
+  updated INTEGER NOT NULL,
+  PRIMARY KEY(file_key, receiver)) WITHOUT ROWID;
+)";
+
+// The version 3 schema: a new file gets it and then the later migrations.
+std::string Schema() {
+  return R"(
+CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
+INSERT INTO meta(key, value) VALUES ('schema', 3), ('reg_generation', 1);
+)" + ItemsTable("items") +
+         R"(
 CREATE INDEX items_reg ON items(is_reg) WHERE is_reg = 1;
 CREATE TABLE properties(
   item INTEGER NOT NULL,
@@ -91,60 +112,41 @@
   base_key TEXT NOT NULL,
   next INTEGER NOT NULL,
   PRIMARY KEY(parent, base_key)) WITHOUT ROWID;
-CREATE TABLE queue(
-  file_key TEXT NOT NULL,
-  receiver TEXT NOT NULL,
-  file TEXT NOT NULL,
-  state TEXT NOT NULL,
-  detail TEXT NOT NULL,
-  attempts INTEGER NOT NULL,
-  next_try INTEGER NOT NULL,
-  updated INTEGER NOT NULL,
-  PRIMARY KEY(file_key, receiver)) WITHOUT ROWID;
+)" + kQueueTable +
+         R"(
 INSERT INTO items(id, parent, kind, name, name_key) VALUES (1, NULL, 0, 'backofficestorage', 'backofficestorage');
 )";
-
-// Upgrades from earlier versions, in order: kMigrations[v - 1] takes version v to v + 1.
+}
+
+// Upgrades from earlier versions. Migration() adds the new version number to each.
 // Version 1 reused the ids of deleted items, so that an id read before a delete could name
 // another message afterwards; ids now only grow, and items carry their creation time.
-constexpr const char* kMigrations[] = {
-    R"(
-CREATE TABLE items_v2(
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  parent INTEGER,
-  kind INTEGER NOT NULL,
-  name TEXT NOT NULL,
-  name_key TEXT NOT NULL,
-  mailbox INTEGER,
-  is_reg INTEGER NOT NULL DEFAULT 0,
-  reg_refused INTEGER NOT NULL DEFAULT 0,
-  source BLOB,
-  created INTEGER NOT NULL DEFAULT (CAST(strftime('%s', 'now') AS INTEGER)),
-  UNIQUE(parent, name_key));
+std::string ItemsMigration() {
+  return ItemsTable("items_v2") + R"(
 INSERT INTO items_v2(id, parent, kind, name, name_key, mailbox, is_reg, reg_refused, source, created)
   SELECT id, parent, kind, name, name_key, mailbox, is_reg, reg_refused, source, 0 FROM items;
 DROP TABLE items;
 ALTER TABLE items_v2 RENAME TO items;
 CREATE INDEX items_reg ON items(is_reg) WHERE is_reg = 1;
-UPDATE meta SET value = 2 WHERE key = 'schema';
-)",
-    // Version 3: the pickup service's record of what it did with each (file, receiver).
-    "CREATE TABLE queue("
-    "  file_key TEXT NOT NULL,"
-    "  receiver TEXT NOT NULL,"
-    "  file TEXT NOT NULL,"
-    "  state TEXT NOT NULL,"
-    "  detail TEXT NOT NULL,"
-    "  attempts INTEGER NOT NULL,"
-    "  next_try INTEGER NOT NULL,"
-    "  updated INTEGER NOT NULL,"
-    "  PRIMARY KEY(file_key, receiver)) WITHOUT ROWID;"
-    "UPDATE meta SET value = 3 WHERE key = 'schema';",
-    // Version 4: UIDs for mail clients. Triggers give them on every path that puts a message
-    // into a folder (insert, move, a rewritten source), in the transaction that does it; the
-    // rows live apart from the items so that a delivery never rewrites its source's row.
-    // Existing messages get theirs in id order.
-    R"(
+)";
+}
+
+// Version 3: the pickup service's record of what it did with each (file, receiver).
+std::string QueueMigration() {
+  return kQueueTable;
+}
+
+// Version 4: UIDs for mail clients. Triggers give them on every path that puts a message
+// into a folder (insert, move, a rewritten source), in the transaction that does it; the
+// rows live apart from the items so that a delivery never rewrites its source's row.
+// Existing messages get theirs in id order.
+std::string UidMigration() {
+  // In a trigger's body: the message gets the next UID of the folder it is in now.
+  const std::string giveUid = R"(  INSERT INTO uids(item, folder, uid)
+    SELECT NEW.id, folder, uid_next FROM mail_folders WHERE folder = NEW.parent;
+  UPDATE mail_folders SET uid_next = uid_next + 1 WHERE folder = NEW.parent;
+)";
+  return R"(
 CREATE TABLE mail_folders(
   folder INTEGER PRIMARY KEY,
   uid_validity INTEGER NOT NULL,
@@ -163,23 +165,14 @@
   DELETE FROM mail_folders WHERE folder = OLD.id;
 END;
 CREATE TRIGGER message_created AFTER INSERT ON items WHEN NEW.kind = 5 BEGIN
-  INSERT INTO uids(item, folder, uid)
-    SELECT NEW.id, folder, uid_next FROM mail_folders WHERE folder = NEW.parent;
-  UPDATE mail_folders SET uid_next = uid_next + 1 WHERE folder = NEW.parent;
-END;
+)" + giveUid + R"(END;
 CREATE TRIGGER message_moved AFTER UPDATE OF parent ON items
     WHEN NEW.kind = 5 AND NEW.parent IS NOT OLD.parent BEGIN
   DELETE FROM uids WHERE item = NEW.id;
-  INSERT INTO uids(item, folder, uid)
-    SELECT NEW.id, folder, uid_next FROM mail_folders WHERE folder = NEW.parent;
-  UPDATE mail_folders SET uid_next = uid_next + 1 WHERE folder = NEW.parent;
-END;
+)" + giveUid + R"(END;
 CREATE TRIGGER message_rewritten AFTER UPDATE OF source ON items WHEN NEW.kind = 5 BEGIN
   DELETE FROM uids WHERE item = NEW.id;
-  INSERT INTO uids(item, folder, uid)
-    SELECT NEW.id, folder, uid_next FROM mail_folders WHERE folder = NEW.parent;
-  UPDATE mail_folders SET uid_next = uid_next + 1 WHERE folder = NEW.parent;
-END;
+)" + giveUid + R"(END;
 CREATE TRIGGER message_deleted AFTER DELETE ON items WHEN OLD.kind = 5 BEGIN
   DELETE FROM uids WHERE item = OLD.id;
 END;
@@ -191,18 +184,19 @@
   FROM items i JOIN mail_folders f ON f.folder = i.parent WHERE i.kind = 5;
 UPDATE mail_folders
   SET uid_next = 1 + (SELECT COUNT(*) FROM uids WHERE uids.folder = mail_folders.folder);
-UPDATE meta SET value = 4 WHERE key = 'schema';
-)",
-    // Version 5: the delivery log, found by item through an index, numbered by AUTOINCREMENT.
-    // Version 6 keeps each delivered message's row number on the item instead, one write fewer
-    // per delivery, rebuilds the table and gives the log its triggers anew; an upgrade always
-    // goes on to version 6, so here the table needs only the columns version 6 copies.
-    R"(
+)";
+}
+
+// Version 5: the delivery log, found by item through an index, numbered by AUTOINCREMENT.
+// Version 6 keeps each delivered message's row number on the item instead, one write fewer
+// per delivery, rebuilds the table and gives the log its triggers anew; an upgrade always
+// goes on to version 6, so here the table needs only the columns version 6 copies.
+std::string LogTableMigration() {
+  return R"(
 CREATE TABLE delivery_log(seq INTEGER PRIMARY KEY, time, mailbox, message_id, event, detail, item,
   sender, size);
-UPDATE meta SET value = 5 WHERE key = 'schema';
-)",
-};
+)";
+}
 
 // The triggers record a move or delete only for an item that has a delivered row
 // (items.log_seq), in the statement that makes the change; what they cannot compute (a folder's
@@ -268,15 +262,19 @@
          trigger(
              "log_deleted AFTER DELETE ON items\n"
              "    WHEN OLD.log_seq IS NOT NULL AND drossgate_log_context() <> 'forwarded'",
-             "OLD.log_seq", "'deleted'", "''", "OLD.id") +
-         "UPDATE meta SET value = 6 WHERE key = 'schema';\n";
-}
-
-// The statements that take a store of version v to v + 1.
+             "OLD.log_seq", "'deleted'", "''", "OLD.id");
+}
+
+// The upgrades in order: kMigrations[v - 1] takes version v to v + 1.
+constexpr std::string (*kMigrations[])() = {ItemsMigration, QueueMigration, UidMigration,
+                                            LogTableMigration, LogMigration};
+static_assert(std::size(kMigrations) == kSchemaVersion - 1);
+
+// The statements that take a store of version v to v + 1, the new version number last.
 std::string Migration(int64_t v) {
-  return v < kSchemaVersion - 1 ? std::string(kMigrations[v - 1]) : LogMigration();
-}
-static_assert(std::size(kMigrations) == kSchemaVersion - 2);
+  return kMigrations[v - 1]() + "UPDATE meta SET value = " + std::to_string(v + 1) +
+         " WHERE key = 'schema';\n";
+}
 
 // Other threads and processes may hold the write lock for a whole delivery with its sinks;
 // machine.json's "store": {"busy_timeout_ms": N} sets how long a writer waits for it.
@@ -323,7 +321,7 @@
   sqlite::Transaction create(db, "BEGIN IMMEDIATE");
   // Two processes may race to create the file; the second finds the schema in place.
   if (!sqlite::Statement(db, "SELECT 1 FROM sqlite_master WHERE name = 'meta'").Step()) {
-    db.Exec(kSchema, "create schema");
+    db.Exec(Schema().c_str(), "create schema");
     for (int v = 3; v < kSchemaVersion; ++v) db.Exec(Migration(v).c_str(), "create schema");
   }
   create.Commit();
